The online-update dialog test covers just one kind of refused list: a container named by an unmarked list whose packages come over plain HTTP. A list that has only the verified mark, or only the HTTPS address, should be refused with the same report and leave Morlune told "failed", and the test should cover both. Several failures in the later steps also say nothing about what the update program logged, so they are hard to diagnose. Those should show the log of the run concerned. The installed file should be compared by content, not just by size, and the update should be seen to continue after the About box closes.

The last part of this test writes a list naming `system.vqp` with kind 2, passes `false` for `verified`, and points the service at a plain `http://127.0.0.1` address. It then waits for the refusal text, answers the closing report and reads what Morlune was told. This is the only refused list the test has, and it lacks both conditions at once.

The program takes a package other than a data package only when two things hold: the list carries Morlune's mark, and the packages come from an https address. That is how the contract of the refusal in the update list header reads. A test that removes both conditions together cannot tell whether each one is needed. If the program looked only at the mark, or only at the address, today's single case would still pass.

So I want three lists. One is unmarked over plain HTTP, as today. One is marked but served from the plain address, and one is unmarked but served from the HTTPS address. `writeList` already takes `verified` as a parameter and adds the `<transport>` element only when it is true, and `useService` takes the base address. The combinations therefore need no new support for building lists, just a loop over a small table.

What stands in the way is the amount of text each run costs. Starting the program, waiting for it to end, waiting for `Morlune.ran` and reading that file are written out again for each run that is not killed, and two of those runs remove the file as well. Two more copies would make the refused part about three times as long. I would rather give a run a small class, `UpdateRun`, which owns the child process, knows the program folder and has a log file of its own.

The same class answers the second need. Today, when the update does not go on after "No", when the window manager's close asks nothing, or when Morlune is told the wrong thing, the message is a bare sentence without the log. Other failures, such as "Cancel asked nothing", append the log by hand. `UpdateRun::Failed` puts the run's name before the reason and its log after it, so a failure reported through it carries both. With three refused runs the name matters, because otherwise the same message could come from any of them.

`StillUpdating` becomes a member for the same reason, since it needs the process and the program folder that the class now holds. Its condition stays exactly the same: the dialog is shown, signal 0 reaches the process, and `Morlune.ran` is absent. I also call it once after the About box has closed. That check is safe, because the next steps already require the same state after Cancel is answered with "No", which happens later in the same run.

`Ends` gathers the end of a run. It waits up to 60000 ms for exit code 0, waits for `Morlune.ran`, and looks for the expected text in it. It returns 0 or the value from `Failed`, so the caller can write `if (int failed = ...) return failed;`. The finished run keeps its present limit of 10 seconds for Morlune's start through a parameter, while the others keep the 60 seconds that `WaitFor` gives them now.

Waiting for the file has a weak point today. The present code reads `Morlune.ran` as soon as it exists, and another process is writing it. Suppose it is caught when it holds just the line `failed` and the version has not arrived: searching for "\nfailed\n1500\n" finds nothing, and the test reports "Morlune got:" with half a text. `updatetest::WaitForFile`, from the shared test header, pauses another 100 ms after the file appears, so in that example the version line has probably been written when `Ends` reads it. The pause narrows the race without removing it entirely, but it is what the header already offers.

`Start` removes a `Morlune.ran` left by an earlier run, instead of the closed run and the full-speed run each cleaning up after itself. This matters most in the loop, where a leftover file would otherwise satisfy the next run's wait at once and hand it the previous answer. The killed first run must leave no such file at all, and that check stays right after the kill, before anything is started again.

For the installed file, the present check compares `fs::file_size` with 3000000. A `big.bin` made of 3000000 zero bytes would pass it. Comparing the bytes with `source`, the file the package was built from, rejects that example. It still covers the size, because two strings of different lengths are not equal.

For the refused lists I have to be careful about how much to expect. The unmarked plain list keeps its exact expectation, "\nfailed\n1001\n", with the reason that such a list sets no data version. For the marked plain list and the unmarked HTTPS list I pin just "\nfailed\n". Which data version the program hands over in those two cases still has to be checked, and it is not what these cases are about.

The remaining expectations are the same for all three lists. The log must hold "system.vqp: " followed by `kOnlyDataPackagesRefusal`, the "Morlune" report must appear and go on Return, and `data/downloads/system.vqp` must not exist. Under the present lines the combination of `verified` true and the plain address is never written. Under the new ones it runs as `refused-marked`, with its own log and its own picture. The picture of today's case keeps its `-refused.png` name, and the opening comment names the two further ones.

I considered moving each scenario into a function of its own, but they share the nginx server, the program folder, the list writer and the path of the partial download. Each function would need most of these passed in, and the order matters, because the full-speed run resumes what the closed run left. Keeping the sequence in `main` and shortening each run is the smaller step. The hand-written polling loops around the About box can stay, since they work and have nothing to do with the refusals.

The cost is two more short runs of the program. They should end quickly, since the container is refused before a byte is fetched, and no throttled download is involved. The two base addresses become `secure` and `plain` near the first `useService` call, so the table can name them instead of building the same strings again.

@@ -5,9 +5,11 @@
 // (SCREENSHOT-cancel.png); "No" to Cancel and to the window manager's close keeps the
 // update going, Enter minimises the dialog, and "Yes" to the close ends the update with
 // Morlune told "failed". The package comes over HTTPS (nginx with a certificate the test
-// makes, the list marked as one that came over verified HTTPS); a list over plain HTTP
-// naming a container ends with the dialog's report of why it was refused
-// (SCREENSHOT-refused.png). Run through tests/run-gui-test.sh: dialog-gui-test SCREENSHOT.PNG
+// makes, the list marked as one that came over verified HTTPS). A list naming a container
+// ends with the dialog's report of why it was refused when it lacks the mark, an https
+// address for its packages, or both (SCREENSHOT-refused.png for both, -refused-marked.png
+// and -refused-unmarked.png for one of them). Run through tests/run-gui-test.sh:
+// dialog-gui-test SCREENSHOT.PNG
 #include <signal.h>
 
 #include <algorithm>
@@ -72,10 +74,42 @@
   return WaitFor([&] { return !Shown(title); });
 }
 
-// The update program still runs its dialog and has not started Morlune.
-bool StillUpdating(nettest::ChildProcess& update, const fs::path& program) {
-  return Shown("Online update") && kill(update.Pid(), 0) == 0 && !fs::exists(program / "Morlune.ran");
-}
+// One run of the update program on the "update.dat" of the program folder, with a log of
+// its own.
+class UpdateRun {
+ public:
+  UpdateRun(const fs::path& program, const fs::path& log) : program_(program), log_(log) {}
+
+  // Starts the program; what Morlune left after an earlier run is removed first.
+  bool Start() {
+    fs::remove(program_ / "Morlune.ran");
+    return process_.Start({UPDATE_PROGRAM, std::string(update::kLaunchCode), (program_ / "update.dat").string()}, log_);
+  }
+  void Kill() {
+    process_.Kill(SIGTERM);
+    process_.Wait(10000);
+  }
+  std::string Log() const { return nettest::ReadFile(log_); }
+  // Fails the test with the run's name before the reason and its log after it.
+  int Failed(const std::string& why) const { return Fail(log_.stem().string() + " run: " + why + "\n" + Log()); }
+  // The update program still runs its dialog and has not started Morlune.
+  bool StillUpdating() const {
+    return Shown("Online update") && kill(process_.Pid(), 0) == 0 && !fs::exists(program_ / "Morlune.ran");
+  }
+  // Waits for the program to end and, up to `seconds`, for Morlune, whose arguments must
+  // hold `told`: 0, or the test's failure.
+  int Ends(const std::string& told, int seconds = 60) {
+    if (process_.Wait(60000) != 0) return Failed("the update did not end");
+    if (!updatetest::WaitForFile(program_ / "Morlune.ran", seconds)) return Failed("Morlune not started");
+    const std::string ran = nettest::ReadFile(program_ / "Morlune.ran");
+    return ran.find(told) == std::string::npos ? Failed("Morlune got: " + ran) : 0;
+  }
+
+ private:
+  fs::path program_;
+  fs::path log_;
+  nettest::ChildProcess process_;
+};
 
 }  // namespace
 
@@ -120,7 +154,9 @@
         << "\" file_version=\"1\" type=\"" << kind << "\" operation=\"add\"/>"
         << (verified ? "<transport>https-verified</transport>" : "") << "</UpdateList>\n";
   };
-  useService("https://localhost:" + std::to_string(nginx.TlsPort()) + "/");
+  const std::string secure = "https://localhost:" + std::to_string(nginx.TlsPort()) + "/";
+  const std::string plain = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/";
+  useService(secure);
   writeList("slow/", "big.vqp", 0, true);
 
   nettest::ChildProcess wm;
@@ -130,10 +166,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   setenv("MORLUNE_HOME", program.c_str(), 1);
   setenv("MORLUNE_TRACE", "1", 1);
-  nettest::ChildProcess update;
-  if (!update.Start({UPDATE_PROGRAM, std::string(update::kLaunchCode), (program / "update.dat").string()},
-                    dir.Path() / "update.log"))
-    return Fail("cannot start the update program");
+  UpdateRun update(program, dir.Path() / "update.log");
+  if (!update.Start()) return update.Failed("cannot start the update program");
   bool found = false;
   for (int i = 0; i < 120 && !found; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -171,82 +205,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     aboutClosed = !Run("xdotool search --name 'About update' >/dev/null 2>&1");
   }
-  if (!aboutClosed) return Fail("the About box did not close with its OK button");
+  if (!aboutClosed) return update.Failed("the About box did not close with its OK button");
+  if (!update.StillUpdating()) return update.Failed("the update did not go on after the About box");
   // Cancel, clicked as a learner clicks it, asks first; "No" keeps the update going.
   Run("w=$(xdotool search --onlyvisible --name '^Online update$' | head -1) && "
       "eval $(xdotool getwindowgeometry --shell $w) && xdotool mousemove --window $w $((WIDTH - 40)) $((HEIGHT - 24)) click 1");
   if (!Answer("Warning", "alt+n", fs::path(argv[1]).replace_extension().string() + "-cancel.png"))
-    return Fail("Cancel asked nothing\n" + nettest::ReadFile(dir.Path() / "update.log"));
-  if (!StillUpdating(update, program)) return Fail("the update did not go on after No to Cancel");
+    return update.Failed("Cancel asked nothing");
+  if (!update.StillUpdating()) return update.Failed("the update did not go on after No to Cancel");
   // The window manager's close asks the same; "No" again.
   Run("wmctrl -c 'Online update'");
-  if (!Answer("Warning", "alt+n")) return Fail("the window manager's close asked nothing");
-  if (!StillUpdating(update, program)) return Fail("the update did not go on after No to the close");
+  if (!Answer("Warning", "alt+n")) return update.Failed("the window manager's close asked nothing");
+  if (!update.StillUpdating()) return update.Failed("the update did not go on after No to the close");
   // Enter outside a button presses the hidden default button: with no notification area
   // here the dialog is minimised (unmapped, still there). Once the dialog has the focus, a
   // click on the list and one Enter.
   if (!WaitFor([] { return FocusedWindow() == "Online update"; }))
-    return Fail("the dialog did not get the focus back: " + FocusedWindow());
+    return update.Failed("the dialog did not get the focus back: " + FocusedWindow());
   Run("w=$(xdotool search --onlyvisible --name '^Online update$' | head -1) && "
       "eval $(xdotool getwindowgeometry --shell $w) && "
       "xdotool mousemove --window $w $((WIDTH / 2)) $((HEIGHT / 2)) click 1 key Return");
   if (!WaitFor([] { return !Shown("Online update") && Run("xdotool search --name '^Online update$' >/dev/null 2>&1"); }))
-    return Fail("Enter did not minimise the dialog\n" + nettest::ReadFile(dir.Path() / "update.log"));
-  update.Kill(SIGTERM);
-  update.Wait(10000);
+    return update.Failed("Enter did not minimise the dialog");
+  update.Kill();
   if (fs::exists(program / "Morlune.ran"))
-    return Fail("Morlune started by a killed update: " + nettest::ReadFile(program / "Morlune.ran") +
-                nettest::ReadFile(dir.Path() / "update.log"));
+    return update.Failed("Morlune started by a killed update: " + nettest::ReadFile(program / "Morlune.ran"));
 
   // Started again, closed by the window manager and "Yes": the update ends unfinished,
   // Morlune is told "failed", and the partial download stays to be resumed.
-  nettest::ChildProcess closed;
-  if (!closed.Start({UPDATE_PROGRAM, std::string(update::kLaunchCode), (program / "update.dat").string()},
-                    dir.Path() / "closed.log"))
-    return Fail("cannot start the update program again");
-  if (!WaitFor([] { return Shown("Online update"); })) return Fail("no dialog the second time");
+  UpdateRun closed(program, dir.Path() / "closed.log");
+  if (!closed.Start()) return closed.Failed("cannot start the update program again");
+  if (!WaitFor([] { return Shown("Online update"); })) return closed.Failed("no dialog the second time");
   Run("wmctrl -c 'Online update'");
-  if (!Answer("Warning", "alt+y")) return Fail("the window manager's close asked nothing the second time");
-  if (closed.Wait(60000) != 0) return Fail("the update did not end after Yes\n" + nettest::ReadFile(dir.Path() / "closed.log"));
-  if (!WaitFor([&] { return fs::exists(program / "Morlune.ran"); })) return Fail("Morlune not started after Yes");
-  std::string told = nettest::ReadFile(program / "Morlune.ran");
-  if (told.find("\nfailed\n1500\n") == std::string::npos) return Fail("Morlune got: " + told);
-  if (!fs::exists(temp)) return Fail("the partial download went with the closed update");
-  fs::remove(program / "Morlune.ran");
+  if (!Answer("Warning", "alt+y")) return closed.Failed("the window manager's close asked nothing the second time");
+  if (int failed = closed.Ends("\nfailed\n1500\n")) return failed;
+  if (!fs::exists(temp)) return closed.Failed("the partial download went with the closed update");
 
   // Again at full speed: the dialog resumes, installs, closes itself and restarts Morlune.
   writeList("pkgs/", "big.vqp", 0, true);
-  nettest::ChildProcess again;
-  if (!again.Start({UPDATE_PROGRAM, std::string(update::kLaunchCode), (program / "update.dat").string()},
-                   dir.Path() / "again.log"))
-    return Fail("cannot start the update program again");
-  if (again.Wait(60000) != 0) return Fail("the dialog did not end by itself\n" + nettest::ReadFile(dir.Path() / "again.log"));
-  for (int i = 0; i < 100 && !fs::exists(program / "Morlune.ran"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string ran = nettest::ReadFile(program / "Morlune.ran");
-  if (ran.find("\nfinished\n1500\n") == std::string::npos) return Fail("Morlune got: " + ran);
-  if (fs::file_size(program / "big/big.bin") != 3000000) return Fail("big.bin not installed");
-  fs::remove(program / "Morlune.ran");
-
-  // A list over plain HTTP naming a container: refused before a byte is fetched; the
-  // dialog's closing report says why, and Morlune is told "failed".
-  useService("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/");
-  writeList("pkgs/", "system.vqp", 2, false);
-  nettest::ChildProcess refused;
-  if (!refused.Start({UPDATE_PROGRAM, std::string(update::kLaunchCode), (program / "update.dat").string()},
-                     dir.Path() / "refused.log"))
-    return Fail("cannot start the update program for the refused list");
+  UpdateRun again(program, dir.Path() / "again.log");
+  if (!again.Start()) return again.Failed("cannot start the update program again");
+  if (int failed = again.Ends("\nfinished\n1500\n", 10)) return failed;
+  if (nettest::ReadFile(program / "big/big.bin") != nettest::ReadFile(source))
+    return again.Failed("big.bin not installed as it was packed");
+
+  // A list naming a container that lacks the mark, the https address or both: refused
+  // before a byte is fetched; the dialog's closing report says why, and Morlune is told
+  // "failed".
+  struct RefusedList {
+    std::string name;  // of its log and its screenshot
+    std::string service;
+    bool verified;
+    std::string told;
+  };
+  const RefusedList refusedLists[] = {
+      // An unmarked list over plain HTTP sets no data version: Morlune keeps the demo's.
+      {"refused", plain, false, "\nfailed\n1001\n"},
+      {"refused-marked", plain, true, "\nfailed\n"},
+      {"refused-unmarked", secure, false, "\nfailed\n"},
+  };
   const std::string why = "system.vqp: " + platform::WideToUtf8Lossy(kOnlyDataPackagesRefusal);
-  if (!WaitFor([&] { return nettest::ReadFile(dir.Path() / "refused.log").find(why) != std::string::npos; }))
-    return Fail("the refusal is not reported\n" + nettest::ReadFile(dir.Path() / "refused.log"));
-  if (!Answer("Morlune", "Return", fs::path(argv[1]).replace_extension().string() + "-refused.png"))
-    return Fail("no closing report for the refused list\n" + nettest::ReadFile(dir.Path() / "refused.log"));
-  if (refused.Wait(60000) != 0) return Fail("the update did not end after its report");
-  if (!WaitFor([&] { return fs::exists(program / "Morlune.ran"); })) return Fail("Morlune not started after the report");
-  ran = nettest::ReadFile(program / "Morlune.ran");
-  // A list over plain HTTP sets no data version: Morlune keeps the demo's.
-  if (ran.find("\nfailed\n1001\n") == std::string::npos) return Fail("Morlune got: " + ran);
-  if (fs::exists(program / "data/downloads/system.vqp")) return Fail("the refused container was fetched");
+  for (const RefusedList& list : refusedLists) {
+    useService(list.service);
+    writeList("pkgs/", "system.vqp", 2, list.verified);
+    UpdateRun refused(program, dir.Path() / (list.name + ".log"));
+    if (!refused.Start()) return refused.Failed("cannot start the update program");
+    if (!WaitFor([&] { return refused.Log().find(why) != std::string::npos; }))
+      return refused.Failed("the refusal is not reported");
+    if (!Answer("Morlune", "Return", fs::path(argv[1]).replace_extension().string() + "-" + list.name + ".png"))
+      return refused.Failed("no closing report for the refused list");
+    if (int failed = refused.Ends(list.told)) return failed;
+    if (fs::exists(program / "data/downloads/system.vqp")) return refused.Failed("the refused container was fetched");
+  }
   wm.Kill(SIGTERM);
   std::cout << "screenshot: " << argv[1] << " (openbox)\n";
   return 0;
